The any-rate modulation tests promise output that is finite and bounded throughout, but they discard the result of the longest zero-input stretch, and of the noise played before a poisoned block. A module that goes wrong there and recovers passes unnoticed. Check those stretches by the rules their neighbours already follow.

Failures are also hard to act on. Name the stretch, channel, frame and block length of the earliest offending sample, whether it is non-finite, above the ceiling or subnormal. One bad setting should not keep the remaining settings of that case from being tried.

The tail test drives each setting through five stretches: noise, a first tenth of a second of zeros, eight more tenths of zeros, a last tenth of zeros, and flagged silence. Four of them are kept as a `Watch` and checked. The eight tenths in the middle are a bare `drive.run(Drive::Input::kZeros, tenth * 8)` whose return value is thrown away, although the comment above the test says "finite and below the ceiling throughout".

At 48 kHz `tenth` is 4800, so one setting runs 12000 + 4800 + 38400 + 4800 + 12000 = 72000 frames. The discarded stretch is 38400 of them, more than half. It is also the part where a feedback loop of moderate gain is likely to decay through the subnormal range, so it is an unfortunate part to leave out.

Checking the stretches on either side does not make up for this. The second test demands that a module is finite again one block after a NaN in its input, so these modules probably have some way of clearing bad state. A module that produced a NaN by itself in the middle of the tail could clear it the same way and look clean in the last tenth. The recovery that the suite requires can therefore hide the fault that the suite looks for.

The recovery test has a smaller gap of the same kind. It plays `tenth` frames of noise before the poisoned block and ignores what comes out. If the module were already broken at that point, the test would still pass once the output became finite. Recovery from the poison means something only if the output was sound before it, so I want that lead-in held to the same finite and ceiling rules. The poisoned block's own output stays unchecked, because the test's contract starts with the next block.

The other weakness is what a failure says. `Watch` keeps one position, `firstBad`, and only for non-finite samples. A peak above `kCeiling` or a subnormal number is reported with no position at all. `firstBad` counts from the start of the stretch, and the message does not say which stretch it was, since the check loops over pointers to several watches.

The position can also be wrong. `run` watches the whole block of channel 0 and then the whole block of channel 1, and `see` sets `firstBad` only while `nonFinite` is still false. When both channels go bad within one block, channel 0 always wins, even if channel 1 failed earlier.

Take 48 kHz and the stretch of zeros right after the noise. The noise uses thirteen entries of the block cycle, so this stretch begins with blocks of 1, 1 and 13 frames. Suppose that in the block of 13, channel 1 is NaN at offset 2 and channel 0 at offset 9. Today the message is "first at frame 11", which is channel 0's sample, with neither the channel nor the stretch given. With the new code it names the first tenth of the zeros, channel 1, frame 12004, offset 2 in a block of 13.

I include the block length and the offset because the test deliberately mixes single frames with long blocks, and a fault often belongs to one of those lengths. The frame is counted from the start of the drive rather than of the stretch, so it can be used directly to stop a debugger. `ModuleRig` has a clock of its own in `now()`, but a counter in `Drive` is simpler, since it counts exactly the frames that `run` has played.

So `Watch` gets three recorded places instead of two flags and a number: the first non-finite sample, the first one above the ceiling and the first subnormal one. Each keeps the lowest frame over both channels. The ceiling comparison is a strict `>`, which fails exactly where `ASSERT_LE` on the peak fails today. Non-finite samples still skip the peak, so an infinity is reported as not finite and not as a huge peak.

Two small functions that return `testing::AssertionResult` turn a watch into a verdict with its text. Streaming the positions by hand at each assertion would also work, but the same message is needed in both tests and for up to five stretches, and the copies would drift apart.

The `ASSERT_` macros sit directly in the loops of the test bodies, so the first bad setting returns from the whole case. Changing them to `EXPECT_` would let the loop go on, but one broken setting could then report every one of its stretches. I prefer to move the work for one setting into a function of its own. A fatal assertion then leaves only that function, and the caller moves on to the next setting. Each setting already starts with `apply` and `rig.prepare`, so it does not depend on how the previous one ended any more than it does now.

The audio that the modules receive must not change. I keep the seeds, the stretch lengths, the order of the runs and the cycle of block lengths. In particular I do not split the middle stretch into single tenths to get a finer picture. At 16 kHz a tenth is 1600 frames, so cutting there would mean that no full block of 4096 ever ran on the zeros.

The growth rule stays as it is, comparing the last tenth with the first. I do not apply it to the middle, because a slowly beating loop could swell there for a moment without growing, and the present comment promises only something about the last tenth. The middle's peak does go into the growth message, where it helps to tell a steady climb from a late jump.

The new checks on the middle stretch and the lead-in are the ones to look at when the suite runs. Both follow from what the test comments already promise, and the stretches around them are held to the same rules, so they should hold for every module as it stands, though that still has to be confirmed by a run. While I am in `Drive` I also correct the comment on `startCycleAt`, which speaks of a single frame although turn 0 selects the long block.

@@ -3,7 +3,8 @@
 // at random settings, driven by full-scale noise: the output stays finite
 // and bounded, a tail never grows once the input stops, a tail never holds
 // subnormal numbers, and a block of NaN or infinity leaves no trace in the
-// blocks after it.
+// blocks after it. All output but that of the poisoned block is watched; a
+// bad sample is reported with its stretch, channel, frame and block length.
 #include "support/ModuleRig.h"
 
 #include <gtest/gtest.h>
@@ -117,30 +118,77 @@
     std::uint32_t m_state;
 };
 
-// What a run of blocks gave: peaks, and whether anything was not finite or
-// subnormal.
+// One output sample: its channel, its frame since the drive began, and the
+// block it came in, as a fault often belongs to one block length.
+struct Spot
+{
+    int channel = -1; // -1: no sample
+    long long frame = 0;
+    int offset = 0;
+    int blockLength = 0;
+    float value = 0.0f;
+
+    bool found() const { return channel >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s)
+{
+    return out << "channel " << s.channel << ", frame " << s.frame << " (offset " << s.offset << " in a block of "
+               << s.blockLength << "): " << s.value;
+}
+
+// Keeps the earlier of two samples: the channels of a block are seen one
+// after the other, so the first one seen need not be the first in time.
+void keepFirst(Spot& kept, const Spot& seen)
+{
+    if (!kept.found() || seen.frame < kept.frame)
+        kept = seen;
+}
+
+// What a stretch of blocks gave: the peak of its finite samples, and the
+// first sample that was not finite, above the ceiling or subnormal.
 struct Watch
 {
+    const char* stretch = "";
     float peak = 0.0f;
-    bool nonFinite = false;
-    bool subnormal = false;
-    long long firstBad = -1;
-
-    void see(const float* x, int n, long long at)
+    Spot nonFinite;
+    Spot aboveCeiling;
+    Spot subnormal;
+
+    // One channel's block of n frames, the first of them at frame `at`.
+    void see(const float* x, int n, int channel, long long at)
     {
         for (int i = 0; i < n; ++i) {
             if (!std::isfinite(x[i])) {
-                if (!nonFinite)
-                    firstBad = at + i;
-                nonFinite = true;
+                keepFirst(nonFinite, {channel, at + i, i, n, x[i]});
                 continue;
             }
             if (std::fpclassify(x[i]) == FP_SUBNORMAL)
-                subnormal = true;
+                keepFirst(subnormal, {channel, at + i, i, n, x[i]});
+            if (std::fabs(x[i]) > kCeiling)
+                keepFirst(aboveCeiling, {channel, at + i, i, n, x[i]});
             peak = std::max(peak, std::fabs(x[i]));
         }
     }
 };
+
+// Finite and not above the ceiling from end to end.
+testing::AssertionResult isSound(const Watch& w)
+{
+    if (w.nonFinite.found())
+        return testing::AssertionFailure() << w.stretch << ": not finite, first at " << w.nonFinite;
+    if (w.aboveCeiling.found())
+        return testing::AssertionFailure() << w.stretch << ": peak " << w.peak << " above the ceiling of " << kCeiling
+                                           << ", first at " << w.aboveCeiling;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isFreeOfSubnormals(const Watch& w)
+{
+    if (w.subnormal.found())
+        return testing::AssertionFailure() << w.stretch << ": subnormal, first at " << w.subnormal;
+    return testing::AssertionSuccess();
+}
 
 // Drives one module: noise, zeros with the input present, then silence as
 // the patch flags it, in blocks of the cycle's lengths.
@@ -155,11 +203,12 @@
 
     enum class Input { kNoise, kZeros, kSilent };
 
-    // `frames` of the input; `poison` puts a NaN or an infinity into the
-    // first block's middle frame.
-    Watch run(Input input, int frames, float poison = 0.0f)
+    // `frames` of the input, reported under the name `stretch`; `poison`
+    // puts a NaN or an infinity into the first block's middle frame.
+    Watch run(const char* stretch, Input input, int frames, float poison = 0.0f)
     {
         Watch watch;
+        watch.stretch = stretch;
         int done = 0;
         while (done < frames) {
             const int n = std::min(kBlockCycle[m_turn++ % std::size(kBlockCycle)], frames - done);
@@ -173,13 +222,16 @@
             }
             const float* in[2] = {m_in[0].data(), m_in[1].data()};
             m_rig.processBlock(input == Input::kSilent ? nullptr : in, 2, n);
-            watch.see(m_rig.output(0), n, done);
-            watch.see(m_rig.output(1), n, done);
+            for (int channel : {0, 1})
+                watch.see(m_rig.output(channel), n, channel, m_now);
             done += n;
+            m_now += n;
         }
         return watch;
     }
-    // The next block a single frame long, whatever the cycle says.
+    // Frames played since the drive began.
+    long long now() const { return m_now; }
+    // The next block takes the cycle's length at `turn`, counted from 0.
     void startCycleAt(int turn) { m_turn = turn; }
 
 private:
@@ -187,6 +239,7 @@
     Noise m_left, m_right;
     std::vector<float> m_in[2];
     size_t m_turn = 0;
+    long long m_now = 0;
 };
 
 struct Case
@@ -234,6 +287,51 @@
         rig.module()->setParameter(index, value);
 }
 
+// One setting through noise, zeros and flagged silence. A fatal failure ends
+// this setting alone: the caller goes on to the next.
+void checkTail(ModuleRig& rig, float rate, const Setting& s)
+{
+    SCOPED_TRACE(s.name);
+    apply(rig, s);
+    rig.prepare(rate, kMaxBlock);
+    const int tenth = int(rate * 0.1f);
+    Drive drive(rig, 12345u);
+    const Watch noise = drive.run("noise", Drive::Input::kNoise, tenth * 5 / 2);
+    const Watch early = drive.run("first tenth of the zeros", Drive::Input::kZeros, tenth);
+    const Watch middle = drive.run("middle of the zeros", Drive::Input::kZeros, tenth * 8);
+    const Watch late = drive.run("last tenth of the zeros", Drive::Input::kZeros, tenth);
+    const Watch silent = drive.run("flagged silence", Drive::Input::kSilent, tenth * 5 / 2);
+    for (const Watch* w : {&noise, &early, &middle, &late, &silent})
+        ASSERT_TRUE(isSound(*w));
+    // A loop made to oscillate (VintageFlanger at full Feedback) holds its
+    // level within a little.
+    EXPECT_LE(late.peak, std::max(early.peak * kGrowth, 1e-6f))
+        << "the tail grows: peaks " << early.peak << ", " << middle.peak << ", " << late.peak;
+    for (const Watch* w : {&early, &middle, &late, &silent})
+        EXPECT_TRUE(isFreeOfSubnormals(*w));
+}
+
+// One setting through noise, a poisoned block of the cycle's length at
+// `turn` (0: long, 1: a single frame) and noise again. A fatal failure ends
+// this setting alone.
+void checkRecovery(ModuleRig& rig, float rate, const Setting& s, float poison, int turn)
+{
+    SCOPED_TRACE(s.name + (turn == 0 ? ", long block" : ", single frame") +
+                 (std::isnan(poison) ? ", NaN" : ", infinity"));
+    apply(rig, s);
+    rig.prepare(rate, kMaxBlock);
+    const int tenth = int(rate * 0.1f);
+    Drive drive(rig, 777u);
+    const Watch before = drive.run("noise before the poison", Drive::Input::kNoise, tenth);
+    drive.startCycleAt(turn);
+    // What the poisoned block itself gives is left open.
+    drive.run("poisoned block", Drive::Input::kNoise, turn == 0 ? kMaxBlock : 1, poison);
+    const long long resumed = drive.now();
+    const Watch after = drive.run("noise after the poison", Drive::Input::kNoise, tenth * 3);
+    ASSERT_TRUE(isSound(before));
+    ASSERT_TRUE(isSound(after)) << "the poisoned block ended before frame " << resumed;
+}
+
 class ModulationAnyRate : public testing::TestWithParam<Case>
 {
 protected:
@@ -250,60 +348,30 @@
 // input present and a quarter second of flagged silence: finite and below
 // the ceiling throughout, the zeros' last tenth not much louder than their
 // first (a loop may ring, never grow), and no subnormal number once the
-// input has stopped.
+// input has stopped. A setting that fails does not keep the others from
+// being tried.
 TEST_P(ModulationAnyRate, StaysFiniteBoundedAndFreeOfSubnormals)
 {
     const Case c = GetParam();
     ModuleRig rig(c.type, c.rate, kMaxBlock);
     ASSERT_TRUE(rig.valid());
-    const int tenth = int(c.rate * 0.1f);
-    for (const Setting& s : settingsOf(c.type, rig.parameterCount(), unsigned(c.rate))) {
-        SCOPED_TRACE(s.name);
-        apply(rig, s);
-        rig.prepare(c.rate, kMaxBlock);
-        Drive drive(rig, 12345u);
-        const Watch noise = drive.run(Drive::Input::kNoise, tenth * 5 / 2);
-        const Watch early = drive.run(Drive::Input::kZeros, tenth);
-        drive.run(Drive::Input::kZeros, tenth * 8);
-        const Watch late = drive.run(Drive::Input::kZeros, tenth);
-        const Watch silent = drive.run(Drive::Input::kSilent, tenth * 5 / 2);
-        for (const Watch* w : {&noise, &early, &late, &silent}) {
-            ASSERT_FALSE(w->nonFinite) << "first at frame " << w->firstBad;
-            ASSERT_LE(w->peak, kCeiling);
-        }
-        // A loop made to oscillate (VintageFlanger at full Feedback) holds its
-        // level within a little.
-        EXPECT_LE(late.peak, std::max(early.peak * kGrowth, 1e-6f)) << "the tail grows";
-        EXPECT_FALSE(early.subnormal || late.subnormal || silent.subnormal) << "subnormal in the tail";
-    }
+    for (const Setting& s : settingsOf(c.type, rig.parameterCount(), unsigned(c.rate)))
+        checkTail(rig, c.rate, s);
 }
 
 // A NaN or an infinity in one block's input: from the next block on the
-// output is finite again, in single frames and in long blocks.
+// output is finite again, in single frames and in long blocks. The noise
+// before it has to come out sound too, or there is nothing to recover to.
 TEST_P(ModulationNonFinite, OutputIsFiniteAgainFromTheNextBlock)
 {
     const Case c = GetParam();
     ModuleRig rig(c.type, c.rate, kMaxBlock);
     ASSERT_TRUE(rig.valid());
-    const int tenth = int(c.rate * 0.1f);
-    std::vector<Setting> settings = settingsOf(c.type, rig.parameterCount(), unsigned(c.rate) + 7u);
-    for (const float poison : {std::nanf(""), INFINITY}) {
-        for (int turn : {0, 1}) {
-            for (const Setting& s : settings) {
-                SCOPED_TRACE(s.name + (turn == 0 ? ", long block" : ", single frame") +
-                             (std::isnan(poison) ? ", NaN" : ", infinity"));
-                apply(rig, s);
-                rig.prepare(c.rate, kMaxBlock);
-                Drive drive(rig, 777u);
-                drive.run(Drive::Input::kNoise, tenth);
-                drive.startCycleAt(turn);
-                drive.run(Drive::Input::kNoise, turn == 0 ? kMaxBlock : 1, poison);
-                const Watch after = drive.run(Drive::Input::kNoise, tenth * 3);
-                ASSERT_FALSE(after.nonFinite) << "first at frame " << after.firstBad;
-                ASSERT_LE(after.peak, kCeiling);
-            }
-        }
-    }
+    const std::vector<Setting> settings = settingsOf(c.type, rig.parameterCount(), unsigned(c.rate) + 7u);
+    for (const float poison : {std::nanf(""), INFINITY})
+        for (int turn : {0, 1})
+            for (const Setting& s : settings)
+                checkRecovery(rig, c.rate, s, poison, turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modulation, ModulationAnyRate, testing::ValuesIn(allCases()), caseName);
